A replay can only be fed from a named file, so a compressed recording has to be unpacked to disk before it can be played. Let the path "-" replay standard input; a file of that name stays reachable as "./-". Refuse standard input with a "###" line when it is a terminal or not open for reading. A non-blocking input that has no bytes yet must be waited for, not taken as ended. When a looped recording cannot be started again, say so and count no further pass. When a replay ends after a read error, say that too.

Replay::open has one way to get at a recording: it hands the path to reader_.open, and when that fails it writes "### can not open replay file " with the path and returns false. A user who keeps recordings compressed therefore has to unpack each one to disk first. Piping the output of a decompressor into the program is the natural wish, and nothing in open provides for it.

The reader itself is already prepared for this. ReplayFileReader has openDescriptor, which reads from a descriptor that stays open, and the decode tool already uses it. What is missing is the connection between Replay and that entry point, plus care for the places where a stream behaves differently from a file on disk.

I take "-" as the path that means standard input, because command-line tools commonly use it that way and because it fits the existing signature of open. A separate method or another parameter would need a declaration elsewhere and a second route through the callers. The cost is that a file really called "-" in the working directory is no longer opened by that bare name, but "./-" still reaches it, since only the exact string is compared.

With the path "-" and a pipe that carries "1446332400.125 *8D4840D6202CC371C32CE0576098;", the present lines try to open a file named "-". Normally there is none, so Memo1 gets "### can not open replay file -" and open returns false. Under the new lines, open passes STDIN_FILENO to openDescriptor and carries on into the same setup that a file gets, so the line should be split, timed and fed exactly as if it came from disk.

Not every standard input is worth reading. If it is a terminal, the first read waits until somebody types, and the main cycle waits with it. The likely cause is a forgotten pipe, so a refusal with a clear text is kinder than a program that seems frozen. A descriptor that is closed or open only for writing is refused as well. I ask fcntl for the flags and isatty for the terminal, and both refusals share one message prefix with the reason behind it. The path in the file message would only show a dash, which explains little, so standard input gets its own wording.

On a refusal I also close the reader. ReplayFileReader::open probably closes whatever was open before it tries the new path, so a failed file open leaves no earlier recording in the reader. The standard-input branch should leave the same state behind, and a single call to close ensures that. On success openDescriptor takes over, and since the reader does not own that descriptor, the close at the end of the replay should leave standard input open for the rest of the program.

The second difference lies in fill. Its read loop retries on EINTR, but any other negative result sets failed_ and atEof_ and returns false. Standard input can be non-blocking, because that flag belongs to the open file description and another process sharing it may have set it. If the decompressor has not written anything yet, read returns -1 with EAGAIN, and the present lines take this for a broken recording that has ended, although the first byte may be a millisecond away.

So on EAGAIN I wait with poll and then read again. The poll has no timeout, which gives a non-blocking descriptor the same behaviour that a blocking one has already. A signal during the wait restarts it, in line with how the read treats EINTR, and if poll itself fails the code falls through to the existing failure handling. This also applies to the decode tool when its descriptor is non-blocking, and there too waiting is the right answer. A regular file does not return EAGAIN on an ordinary read, so replays from disk do not reach the new call.

I considered clearing O_NONBLOCK on standard input instead. That would change the flag for every process sharing the description, and the program would have to restore it on each way out. Waiting in fill touches nothing outside the reader.

Looping is the third difference. When the last line has been read, readPending first increments passes_, moves shift_ and resets linesThisPass_, and only then rewinds and asks for a line. A pipe cannot seek, so no line comes, yet the pass is already counted. Take a looped recording with a single timed line that arrives through a pipe opened by path: today passes_ becomes 1 and shift_ grows by kLoopGapSeconds, the replay ends, and nothing explains why the loop stopped. With the new order passes_ stays 0, shift_ stays as it was, and Memo1 says that the recording cannot be started again.

I do the bookkeeping after the rewind because the result of next is the only evidence that a new pass really began; the rewind reports nothing itself. linesThisPass_ is greater than 0 at that point, so the recording did give lines before, and getting none now means it could not be restarted or has been emptied since. For a file that rewinds properly, the three assignments still happen before the code below looks at passes_ or shift_, so the times of later passes come out the same. Standard input redirected from a regular file can seek and should loop like any other file.

The alternative for pipes would be to keep a copy of the stream, in memory or in a temporary file, so that it could be played again. That makes the reader's memory or the disk usage grow with the length of the input, and it brings back the unpacked copy that this feature is meant to avoid. Playing a pipe once and saying so is the more honest limit. A stream whose writer is slower than the replay also holds up the cycle while the reader waits, so this suits finished recordings coming out of another command rather than a live feed.

Finally, the end of the replay in Workoff treats an end of file and a read error alike: it reports skipped lines, closes the reader and flushes the serial buffer. With redirected input this matters more, for example when a directory is given as standard input, because the replay would then end at once without a word. The reader already exposes readFailed, so I check it before the close and add a line to Memo1. Whether the replay finishes, and how, does not change.

Tests should put the read end of a pipe on descriptor 0, write a few timed lines and check that open("-", ...) succeeds and that linesFed matches. The same pipe with looping on should finish with passes at 0 and the restart message in Memo1, while a looped regular file must still count its passes. A non-blocking pipe whose writer starts late should deliver its lines instead of ending, and a write-only descriptor 0 should make open return false with the reason. A directory as the recording should leave the read-error line, and a missing file must still give its present message word for word.

@@ -1,6 +1,7 @@
 #include "intake/Replay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,32 @@
         sum = sum * 10 + digit;
     }
     return p;
+}
+
+// The path that stands for standard input; a file of this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Why standard input can not be replayed; empty when it can.
+std::string_view standardInputRefusal() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return "it is not open for reading";
+    // A terminal gives nothing until somebody types, and the main cycle would stand still
+    // for that long.
+    if (::isatty(STDIN_FILENO)) return "it is a terminal";
+    return {};
+}
+
+// Waits until a read from the descriptor has something to tell: bytes, the end or an error.
+// False when the descriptor can not be waited for.
+bool waitForInput(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -128,6 +155,9 @@
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
+        // Standard input may have been made non-blocking by a program that shares it: no
+        // bytes yet is not the end of the recording.
+        if (got < 0 && errno == EAGAIN && waitForInput(fd_)) continue;
         if (got < 0) failed_ = true;
         atEof_ = true;
         return false;
@@ -196,7 +226,18 @@
 Replay::Replay(Station& station) : station_(station) {}
 
 bool Replay::open(const std::string& path, double speed, bool loop) {
-    if (!reader_.open(path)) {
+    if (path == kStandardInputPath) {
+        const std::string_view refusal = standardInputRefusal();
+        if (!refusal.empty()) {
+            // As after a file that does not open: no earlier recording stays in the reader.
+            reader_.close();
+            station_.memo1.add(
+                std::string("### can not replay standard input: ").append(refusal));
+            return false;
+        }
+        // The reader does not own this descriptor and leaves it open at the end.
+        reader_.openDescriptor(STDIN_FILENO);
+    } else if (!reader_.open(path)) {
         station_.memo1.add("### can not open replay file " + path);
         return false;
     }
@@ -239,13 +280,21 @@
 bool Replay::readPending() {
     havePending_ = reader_.next(pending_);
     if (!havePending_ && loop_ && linesThisPass_ > 0) {
-        // The next pass starts a moment after the last line, so the clock never runs back.
-        ++passes_;
-        shift_ += (lastUnix_ - firstUnix_) + kLoopGapSeconds;
-        linesThisPass_ = 0;
         reportSkippedLines();
         reader_.rewind();
         havePending_ = reader_.next(pending_);
+        if (havePending_) {
+            // The next pass starts a moment after the last line, so the clock never runs
+            // back.
+            ++passes_;
+            shift_ += (lastUnix_ - firstUnix_) + kLoopGapSeconds;
+            linesThisPass_ = 0;
+        } else {
+            // This pass had lines, so the recording did not go back to its start: a pipe
+            // gives its bytes only once. No new pass has begun, and the replay ends here.
+            station_.memo1.add(
+                "### replay: the recording can not be started again, the loop ends");
+        }
     }
     if (!havePending_) return false;
     if (pending_.timeOutOfRange && !badTimeReported_) {
@@ -320,6 +369,10 @@
         // sends more to push them out.
         ended_ = true;
         reportSkippedLines();
+        if (reader_.readFailed()) {
+            // Not the end of the recording, only of what could be read of it.
+            station_.memo1.add("### replay: a read error, the recording may be incomplete");
+        }
         reader_.close();
         if (speed_ == 0) station_.cycle.setTimer1Interval(MainCycle::kIntervalMs);
         finished_ = intake.flushSerial() == CutResult::AllCut;
